A physics primitive entity can only be built once. Calling notifyCreated on it again with a new descriptor leaves the old shape and body behind in the physics world. If the new descriptor is static, the entity also keeps the old body and its placement. A second descriptor with an unknown shape kind wipes the outline but keeps the old shape.

A second notifyCreated should replace the old shape, body, outline and settings completely, so that an entity can change its geometry in place. An unknown shape kind should leave a built entity as it was. The first build must give the same result as today.

The comment above notifyCreated states the weakness itself: the function is meant to run once, because a second call overwrites mShape and mBody without deleting the old objects. That rule is easy to break, since notifyCreated is a public virtual function and nothing in it checks for a previous build. I want a second call to have a clear meaning, namely that the new descriptor replaces the old one.

Today a second call with a valid descriptor stores a new shape in mShape, and the entity loses its only pointer to the old one. The destructor deletes only what mBody and mShape hold at the end, so the earlier shape is never freed. A shape registers with the collision context when it is initialised and leaves it when it is destroyed, so the old shape also goes on taking part in collisions.

The static case is worse, because the branch for a static entity never touches mBody. Suppose the entity is first built as a dynamic box of 20 by 10 at (100, 50), and is then given a static circle of radius 10 at (300, 40). The present code sets the circle's placement on the new shape, but mBody still points at the box's body. absPlacement prefers the body over the shape, so the entity reports wherever the old body is, which is (100, 50) if it has not moved. The circle is therefore drawn there while it collides at (300, 40).

The unknown shape kind has its own inconsistency on a built entity. mOutline.clear() runs before the switch, and the default case then returns. If a box is followed by a descriptor whose shapeKind is 7, the four corners are gone while mShape still holds the box. The old comment says that mShape stays null in this case, which is true only for the first build.

I considered refusing a second call with an early return when mShape is set. That would stop the leak, but the caller's new descriptor would be dropped silently. The other way out is to destroy the entity and create another, which works today. However, it loses the entity's place in the widget tree and invalidates every pointer to the entity. Replacing in place avoids both, and all the information needed is already in the descriptor.

The order of work matters most. The new geometry has to be known before anything old is deleted, because an unknown kind must leave the entity alone. So I move the switch into MakeGeometry, which returns an envelope and an outline together and touches no member of the entity. A null envelope means that the kind is unknown, and notifyCreated returns at that point with the old outline, shape and body untouched. On a first build the outcome is the same as now: no shape and an empty outline.

Once the envelope exists, the old body and shape can go, and only then is the new shape made. I prefer this order to building first and deleting afterwards, because the old and new shapes are never registered with the collision context at the same time. The body is deleted before the shape, exactly as the destructor does it. I put that sequence into ReleaseBodyAndShape and let the destructor use it too, so the two places cannot drift apart.

ReleaseBodyAndShape takes both pointers by reference and sets them to null. This is what repairs the static case, because mBody is null when the static branch runs and the placement is then read from the new shape. On a first build both pointers are null already, and deleting a null pointer does nothing, so there is no need for a separate path. The helpers are file-local functions because the class declaration does not have to change for any of this.

The circle and box outlines become CircleOutline and BoxOutline with the same arithmetic and the same point order. A radius of 10 still gives 30 points, with rim, inner and rim for each spoke, and the box still has its four corners in the same sequence. The segment keeps its two end points. A caller that reads GetOutline after a first build gets the same values as before.

The body part currently fills two descriptors with the same two assignments, one for Translating and one for any other kind. With the geometry moved out, this duplication would still remain in notifyCreated, so I give it the same treatment. CreateBodyWith fills mass and inertia on whichever descriptor it receives, and MakeBody chooses between xBody2DOFDesc and xBody3DOFDesc. createBody is virtual, so calling it through the base reference still makes the right class. An inertia of 50 per unit of mass with a mass of 1000 still gives 50000, and any body kind other than Translating still gets the rotating body.

The remaining steps for a dynamic entity stay in notifyCreated, in their present order: owner, initialize, attaching the shape, then the placement. On a rebuild the new body starts from its own descriptor, so it does not inherit the velocity of the old one. I think that is the right reading of a replacement, and a caller that wants to carry the motion over can read it from the old body first.

Some duties stay with the caller, and the comment has to state them instead of the old warning. A body's joints must be released by their owners before the body is deleted, so a jointed entity needs that done before the second call. Physics objects must not be created or deleted during the step either, which rules out rebuilding from inside a collision callback. Pointers obtained earlier from GetBody or GetShape refer to deleted objects afterwards and have to be fetched again.

MakeEntityShape is also used by other entities, such as the cannon and the collectables, for shapes that they manage themselves. Its signature and behaviour do not change, and it still takes over the envelope. Since MakeGeometry allocates a fresh envelope on each call, handing it on is safe, and the unknown kind allocates nothing that could leak.

The main test should build the dynamic box, call notifyCreated again with the static circle, and check that GetBody is null, that absPlacement gives (300, 40) and that GetOutline has 30 points. A second test should follow the box with shape kind 7 and expect the same shape and body pointers and still four outline points. Going from static to dynamic is worth covering as well, with a check that the new shape's main body is the one GetBody returns. Finally, a single build of each kind should pin the outline and body kind, so that the move into helpers is shown to change nothing there.

@@ -4,11 +4,14 @@
  * entity, ties the shape to a new body. Draw queues the overlay with the stored priority, and
  * DrawOverlay later reads the envelope and the current placement to paint the image or the
  * outline. The outline stays in the shape's own frame, so it is never rebuilt when the entity
- * moves.
+ * moves. A second notifyCreated replaces everything the first one built, so an entity can change
+ * its geometry in place.
  */
 #include "game/play/xPhysicsPrimitiveEntity.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "xBody.h"
@@ -26,6 +29,84 @@
 void DrawLineBetween(Quor::Graphics* g, const Vec2& a, const Vec2& b)
 {
     g->DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// What a descriptor's shape kind stands for, in the shape's own frame.
+struct EntityGeometry {
+    xPrimitive* envelope = nullptr;  // null for an unknown kind; passes to the shape
+    std::vector<Vec2> outline;
+};
+
+// A decagon with ten spokes reaching in to 0.6 r, so the turning shows.
+std::vector<Vec2> CircleOutline(float r)
+{
+    std::vector<Vec2> outline;
+    for (int k = 0; k < 10; ++k) {
+        const float a = bscDegToRad(36.0f * static_cast<float>(k));
+        const Vec2 rim(r * std::cos(a), r * std::sin(a));
+        const Vec2 inner(0.6f * r * std::cos(a), 0.6f * r * std::sin(a));
+        // Going rim, inner, rim draws each spoke in and back out, so the next line starts on the
+        // rim and follows the decagon's edge. With r = 10 and k = 1 the rim point is about
+        // (8.1, 5.9) and the inner one (4.9, 3.5). Ten rounds give 30 points.
+        outline.push_back(rim);
+        outline.push_back(inner);
+        outline.push_back(rim);
+    }
+    return outline;
+}
+
+// Four corners around the centre; the side from the last back to the first is added when drawing.
+std::vector<Vec2> BoxOutline(float w, float h)
+{
+    return {Vec2(-w / 2, -h / 2), Vec2(w / 2, -h / 2), Vec2(w / 2, h / 2), Vec2(-w / 2, h / 2)};
+}
+
+EntityGeometry MakeGeometry(const xPhysicsPrimitiveEntityDesc& d)
+{
+    EntityGeometry geometry;
+    switch (d.shapeKind) {
+    case xPhysicsPrimitiveEntityDesc::Circle:
+        geometry.envelope = new xPrimitiveCircle(d.size.x);
+        geometry.outline = CircleOutline(d.size.x);
+        break;
+    case xPhysicsPrimitiveEntityDesc::Box:
+        geometry.envelope = new xPrimitiveBox(d.size.x, d.size.y);
+        geometry.outline = BoxOutline(d.size.x, d.size.y);
+        break;
+    case xPhysicsPrimitiveEntityDesc::LineSegment:
+        geometry.envelope = new xPrimitiveLineSeg(d.segmentStart, d.segmentEnd);
+        geometry.outline = {d.segmentStart, d.segmentEnd};
+        break;
+    default:
+        break;  // creators only pass the three kinds
+    }
+    return geometry;
+}
+
+// The inertia comes per unit of mass and is scaled here: a value of 50 with mass 1000 gives 50000.
+xBody* CreateBodyWith(xBodyDesc&& bodyDesc, float mass, float unitInertia)
+{
+    bodyDesc.mass = mass;
+    bodyDesc.inertia = unitInertia * mass;
+    return bodyDesc.createBody();
+}
+
+// Any kind other than Translating gets the body with three degrees of freedom, which can also
+// turn. The caller still has to set the owner, initialise and place the body.
+xBody* MakeBody(const xPhysicsPrimitiveEntityDesc& d, float unitInertia)
+{
+    if (d.bodyKind == xPhysicsPrimitiveEntityDesc::Translating)
+        return CreateBodyWith(xBody2DOFDesc(), d.mass, unitInertia);
+    return CreateBodyWith(xBody3DOFDesc(), d.mass, unitInertia);
+}
+
+// Deletes the body, then the shape (which deletes its envelope); both pointers end up null.
+void ReleaseBodyAndShape(xBody*& body, xShape*& shape)
+{
+    delete body;
+    body = nullptr;
+    delete shape;
+    shape = nullptr;
 }
 }  // namespace
 
@@ -53,76 +134,31 @@
 
 xPhysicsPrimitiveEntity::~xPhysicsPrimitiveEntity()
 {
-    delete mBody;
-    mBody = nullptr;
-    delete mShape;
-    mShape = nullptr;
-}
-
-// Meant to run once per entity: a second call would overwrite mShape and mBody without deleting
-// the old ones.
+    ReleaseBodyAndShape(mBody, mShape);
+}
+
+// May run again on a built entity: the new descriptor then replaces the body, the shape, the
+// outline and the settings. Before that the old body's joints must be released, and no step may be
+// running. Pointers taken from GetBody or GetShape have to be fetched again afterwards.
 void xPhysicsPrimitiveEntity::notifyCreated(xEntityDesc* descriptor)
 {
     auto* d = dynamic_cast<xPhysicsPrimitiveEntityDesc*>(descriptor);
     if (d == nullptr)
         return;
 
-    xPrimitive* envelope = nullptr;
-    mOutline.clear();
-    switch (d->shapeKind) {
-    case xPhysicsPrimitiveEntityDesc::Circle: {
-        const float r = d->size.x;
-        envelope = new xPrimitiveCircle(r);
-        // A decagon with ten spokes reaching in to 0.6 r, so the turning shows.
-        for (int k = 0; k < 10; ++k) {
-            const float a = bscDegToRad(36.0f * static_cast<float>(k));
-            const Vec2 rim(r * std::cos(a), r * std::sin(a));
-            const Vec2 inner(0.6f * r * std::cos(a), 0.6f * r * std::sin(a));
-            // Going rim, inner, rim draws each spoke in and back out, so the next line starts on
-            // the rim and follows the decagon's edge. With r = 10 and k = 1 the rim point is about
-            // (8.1, 5.9) and the inner one (4.9, 3.5). Ten rounds give 30 points.
-            mOutline.push_back(rim);
-            mOutline.push_back(inner);
-            mOutline.push_back(rim);
-        }
-        break;
-    }
-    case xPhysicsPrimitiveEntityDesc::Box: {
-        const float w = d->size.x, h = d->size.y;
-        envelope = new xPrimitiveBox(w, h);
-        // Four corners around the centre; the side from the last back to the first is added when
-        // drawing.
-        mOutline = {Vec2(-w / 2, -h / 2), Vec2(w / 2, -h / 2), Vec2(w / 2, h / 2), Vec2(-w / 2, h / 2)};
-        break;
-    }
-    case xPhysicsPrimitiveEntityDesc::LineSegment:
-        envelope = new xPrimitiveLineSeg(d->segmentStart, d->segmentEnd);
-        mOutline = {d->segmentStart, d->segmentEnd};
-        break;
-    // Leaves before a shape exists, so mShape stays null and DrawOverlay paints nothing.
-    default:
-        return;  // creators only pass the three kinds
-    }
-
-    mShape = MakeEntityShape(this, envelope, d->materialName);
+    // An unknown kind leaves before anything is released: a built entity stays as it was, and a
+    // new one keeps a null mShape, so DrawOverlay paints nothing.
+    EntityGeometry geometry = MakeGeometry(*d);
+    if (geometry.envelope == nullptr)
+        return;
+
+    // The old objects go first, so the old and the new shape are never in the world together.
+    ReleaseBodyAndShape(mBody, mShape);
+    mOutline = std::move(geometry.outline);
+    mShape = MakeEntityShape(this, geometry.envelope, d->materialName);
 
     if (d->dynamic != 0) {
-        xBody* body = nullptr;
-        // Any kind other than Translating gets the body with three degrees of freedom, which can
-        // also turn.
-        if (d->bodyKind == xPhysicsPrimitiveEntityDesc::Translating) {
-            xBody2DOFDesc bodyDesc;
-            bodyDesc.mass = d->mass;
-            // The envelope's inertia is taken per unit of mass and scaled here: a value of 50 with
-            // mass 1000 gives 50000.
-            bodyDesc.inertia = envelope->inertia() * d->mass;
-            body = bodyDesc.createBody();
-        } else {
-            xBody3DOFDesc bodyDesc;
-            bodyDesc.mass = d->mass;
-            bodyDesc.inertia = envelope->inertia() * d->mass;
-            body = bodyDesc.createBody();
-        }
+        xBody* body = MakeBody(*d, geometry.envelope->inertia());
         body->setOwner(this);
         body->initialize();
         mShape->setBody(body);
